The vault tests cover another device's sealed record arriving while this vault is locked, but only for syncing and unlocking, and for a disable that aborts because the record does not open. Nothing checks the successful paths: turning encryption off from a locked vault, or resetting the password with the recovery key, when the service also holds a record another device sealed under the vault's own key. Losing or mis-sealing that record would cost a user data, so both cases should be covered. The repeated setup for such a record should also be stated once in this suite.

Four tests in this suite need a record that another installation has sealed. Each builds it by hand: a JSON object with a blank `name`, an `encrypted_payload` made by `encryptRecord`, then `fake.addRecord`. Three of them seal a draft named `from-elsewhere` under the vault's own key, and the fourth seals one named `foreign` under 32 bytes of `x`.

The fourth test is the interesting one. It proves that a disable stops with "could not be decrypted" when the service holds a record that the vault's key does not open. The opposite outcome has no counterpart: a record from another device that does open, on a vault that is locked when encryption is turned off. An implementation that aborted on every record unknown to this device would still satisfy the `foreign` test.

The recovery reset has the same gap. It has to replace the vault's key, so every sealed record on the service must be sealed again under the new key. A record that only another device has written is the likeliest one to be forgotten. If that happened, the service would keep a payload that only the discarded key opens, and the user would lose that entry.

I therefore want two new cases, and both need the same setup as the existing four tests. A fifth and sixth copy of it would be hard to justify, so I put it into the fixture as `addFromElsewhere`, which takes the name and the key. The key has to be a parameter, because the `foreign` test depends on using a wrong one. The function returns the service's reply, because the event test reads the new record's `id` from it to know which path will be fetched.

The key parameter is a `QByteArrayView`. A `QByteArray(32, 'x')` temporary lives until the call ends, which is long enough, since the payload is a string by the time the function returns. The other callers pass the dereferenced `SecureBytes`. The suite already hands `SecureBytes` to `encryptBytes`, whose key parameter has the same view type, so the conversion is one the code already relies on.

One ordering detail changes in the test about a sync after a manual lock. Today it seals the payload, locks the vault and then adds the record. With the shared function, sealing happens after the lock. That is harmless, because `master` is the test's own optional copy, and the racing-unlock test already seals with its copied key after calling `lockVault`. The moment at which the service receives the record does not move.

For the disable case I also need to know what the service holds afterwards. `expectDisabled` already gathers the clear names from `fake.records`, sorts them and compares them. I move that loop into `serviceNames`, so `expectDisabled` makes the same comparison against the same three names and the new test can ask the same question.

The new disable test starts with `ann` on the service, enables encryption, keeps a copy of the key, locks the vault and adds `from-elsewhere` sealed under that key. It then disables with the master password. The service must hold `ann` and `from-elsewhere` in the clear, and the session must list the same two. If the disable skipped the added record, its name on the service would still be blank, so `serviceNames` would give an empty text and `ann`, and the comparison would fail.

Side by side, the two disable tests now differ in what matters. With the key of `x` bytes, the call throws, the service stays encrypted and no disable request goes out, exactly as before. With the vault's own key, the same kind of record opens and the call completes. Together they pin down that the abort depends on whether the record opens and not on where it came from.

The reset test uses the same start but runs a forced sync after the record is added. That sync stores the record sealed on this device, and the test asserts that the vault is still locked before going on. Then it resets with the recovery key. The request must carry two entries in `reEncryptedRecords`, and the session must be open and list both names.

Counting entries is not enough, because a payload could be passed along under its old key. So the test reads each payload back from the service and tries both keys. The old key must fail and the key now held must succeed, and the names recovered that way must be `ann` and `from-elsewhere`. A blank payload is caught as well: `decryptRecordWithStatus` reports success for one, so the check with the old key would fail.

Events need care. `addRecord` announces its change on the event stream, and the session may start fetching on its own while a disable or a reset is under way. The controller also drops a sync requested during another one. Both new tests call `blockEventStream` first, so that the change reaches the session only through its sync, and they wait for the session to be idle after enabling. The existing tests keep their event stream, since at least the event test depends on it.

I considered adding `from-elsewhere` to the existing reset and disable tests instead. That would blur what each of them says, and a failure would not tell whether the device's own records or the foreign one went wrong. I also considered checking a reset with a record that does not open. What the controller should do there is a separate question, which I would have to check in its code before writing an expectation.

Only the test suite changes, so nothing in the session or the crypto service behaves differently. The four existing tests keep all their checks and the same names and keys. What they lose is the repeated JSON, which also makes the choice of key, the one thing that varies in meaning, easy to see at each call.

@@ -90,6 +90,27 @@
 
     bool serviceEncrypted() const { return fake.vaultSecurity(account).encrypted; }
 
+    // The names the service's records carry in the clear (blank for a sealed
+    // one), sorted.
+    QStringList serviceNames() const
+    {
+        QStringList names;
+        for (const auto &record : fake.records(account))
+            names.append(QString::fromStdString(record.value("name", std::string())));
+        names.sort();
+        return names;
+    }
+
+    // Adds a record to the service as another installation would, sealed under
+    // `key`; gives the record in reply form.
+    Json addFromElsewhere(const QString &name, QByteArrayView key)
+    {
+        Json payload = Json::object();
+        payload["name"] = "";
+        payload["encrypted_payload"] = VaultCryptoService::instance().encryptRecord(draft(name), key).toStdString();
+        return fake.addRecord(account, payload);
+    }
+
     void expectDisabled(bool useRecoveryKey)
     {
         auto session = signedInWith({u"ann"_s, u"bob"_s});
@@ -104,11 +125,7 @@
         EXPECT_FALSE(keys.hasMasterKey());
         EXPECT_FALSE(runSync(keys.getCachedVaultParams()).vaultSalt);
         EXPECT_EQ(sortedNames(session->records()), (QStringList{u"ann"_s, u"bob"_s, u"local-only"_s}));
-        QStringList serverNames;
-        for (const auto &record : fake.records(account))
-            serverNames.append(QString::fromStdString(record.value("name", std::string())));
-        serverNames.sort();
-        EXPECT_EQ(serverNames, (QStringList{u"ann"_s, u"bob"_s, u"local-only"_s}));
+        EXPECT_EQ(serviceNames(), (QStringList{u"ann"_s, u"bob"_s, u"local-only"_s}));
         const Json body = fake.lastRequest("/api/vault/disable-encryption")->json();
         EXPECT_EQ(body.contains("recoveryAuthHash"), useRecoveryKey);
         EXPECT_EQ(body.contains("vaultAuthHash"), !useRecoveryKey);
@@ -210,14 +227,8 @@
     waitIdle(*session);
     const std::optional<SecureBytes> master = keys.masterKey();
     ASSERT_TRUE(master);
-    Json payload = Json::object();
-    payload["name"] = "";
-    payload["encrypted_payload"] =
-        VaultCryptoService::instance()
-            .encryptRecord(draft(u"from-elsewhere"_s), QByteArrayView(master->constData(), master->size()))
-            .toStdString();
-    session->lockVault();
-    fake.addRecord(account, payload);
+    session->lockVault();
+    addFromElsewhere(u"from-elsewhere"_s, *master);
 
     runSync(session->syncWithServer(true, false));
     EXPECT_GE(requestCount("GET", "/api/totp/changes"), 1u);
@@ -251,17 +262,31 @@
     EXPECT_EQ(sortedNames(session->records()), (QStringList{u"ann"_s, u"bob"_s}));
 }
 
+// A record another device added while this vault was locked goes back in
+// plaintext with the others.
+TEST_F(SessionVaultTest, DisablingWithALockedVaultOpensAnotherDevicesRecordToo)
+{
+    blockEventStream();
+    auto session = signedInWith({u"ann"_s}, false);
+    enable(*session);
+    waitIdle(*session);
+    const std::optional<SecureBytes> master = keys.masterKey();
+    ASSERT_TRUE(master);
+    session->lockVault();
+    addFromElsewhere(u"from-elsewhere"_s, *master);
+
+    runSync(session->disableVaultEncryption(false, kMasterPassword));
+    EXPECT_FALSE(serviceEncrypted());
+    EXPECT_EQ(serviceNames(), (QStringList{u"ann"_s, u"from-elsewhere"_s}));
+    EXPECT_EQ(sortedNames(session->records()), (QStringList{u"ann"_s, u"from-elsewhere"_s}));
+}
+
 TEST_F(SessionVaultTest, ARecordThatDoesNotOpenAbortsTheDisable)
 {
     auto session = signedInWith({u"ann"_s}, false);
     enable(*session);
     // A record another installation sealed under some other key.
-    TotpRecord foreign = draft(u"foreign"_s);
-    Json payload = Json::object();
-    payload["name"] = "";
-    payload["encrypted_payload"] =
-        VaultCryptoService::instance().encryptRecord(foreign, QByteArray(32, 'x')).toStdString();
-    fake.addRecord(account, payload);
+    addFromElsewhere(u"foreign"_s, QByteArray(32, 'x'));
     session->lockVault();
 
     const QString message = apiMessage([&] { runSync(session->disableVaultEncryption(false, kMasterPassword)); });
@@ -402,6 +427,43 @@
     EXPECT_EQ(sortedNames(session->records()), (QStringList{u"ann"_s, u"bob"_s, u"local-only"_s}));
 }
 
+// A record another device sealed under the old key is sealed again under the
+// new one: the service keeps no copy that only the old key opens.
+TEST_F(SessionVaultTest, TheRecoveryResetRekeysAnotherDevicesRecordToo)
+{
+    blockEventStream();
+    auto session = signedInWith({u"ann"_s}, false);
+    const QString recoveryKey = enable(*session);
+    waitIdle(*session);
+    const std::optional<SecureBytes> oldKey = keys.masterKey();
+    ASSERT_TRUE(oldKey);
+    session->lockVault();
+    addFromElsewhere(u"from-elsewhere"_s, *oldKey);
+    runSync(session->syncWithServer(true, false));
+    ASSERT_TRUE(session->isVaultLocked());
+
+    runSync(session->resetVaultPasswordWithRecoveryKey(u"brand new pass"_s, recoveryKey));
+    waitIdle(*session);
+    EXPECT_FALSE(session->isVaultLocked());
+    EXPECT_EQ(sortedNames(session->records()), (QStringList{u"ann"_s, u"from-elsewhere"_s}));
+    const Json body = fake.lastRequest("/api/vault/reset-with-recovery")->json();
+    EXPECT_EQ(body["reEncryptedRecords"].size(), 2u);
+
+    const std::optional<SecureBytes> newKey = keys.masterKey();
+    ASSERT_TRUE(newKey);
+    const VaultCryptoService &crypto = VaultCryptoService::instance();
+    QList<TotpRecord> reopened;
+    for (const auto &record : fake.records(account)) {
+        const QString payload = QString::fromStdString(record.value("encrypted_payload", std::string()));
+        const TotpRecord sealed = TotpRecord().copyWith({.encryptedPayload = payload});
+        EXPECT_FALSE(crypto.decryptRecordWithStatus(sealed, *oldKey).success);
+        const RecordDecryptResult opened = crypto.decryptRecordWithStatus(sealed, *newKey);
+        EXPECT_TRUE(opened.success);
+        reopened.append(opened.record);
+    }
+    EXPECT_EQ(sortedNames(reopened), (QStringList{u"ann"_s, u"from-elsewhere"_s}));
+}
+
 TEST_F(SessionVaultTest, TheRecoveryHelperLeavesTombstonesOutWhenOffline)
 {
     auto session = signedInWith({u"ann"_s, u"bob"_s}, false);
@@ -444,13 +506,7 @@
     session->lockVault();
     // Another device's record waits on the service for the start-up sync.
     ASSERT_TRUE(key);
-    Json payload = Json::object();
-    payload["name"] = "";
-    payload["encrypted_payload"] =
-        VaultCryptoService::instance()
-            .encryptRecord(draft(u"from-elsewhere"_s), QByteArrayView(key->constData(), key->size()))
-            .toStdString();
-    fake.addRecord(account, payload);
+    addFromElsewhere(u"from-elsewhere"_s, *key);
 
     // The start-up sync's download answers while the unlock waits for the
     // service's check of the password; the step that applies it is held
@@ -495,13 +551,8 @@
 
     fake.scriptFault("/api/totp/changes", FakeFault::error(503, "busy").always());
     fake.scriptFault("/api/totp/*", FakeFault::delayed(std::chrono::milliseconds(1500)).onlyFor("GET").always());
-    Json payload = Json::object();
-    payload["name"] = "";
-    payload["encrypted_payload"] =
-        VaultCryptoService::instance()
-            .encryptRecord(draft(u"from-elsewhere"_s), QByteArrayView(key->constData(), key->size()))
-            .toStdString();
-    const std::string fetched = "/api/totp/" + std::to_string(fake.addRecord(account, payload).value("id", 0));
+    const std::string fetched =
+        "/api/totp/" + std::to_string(addFromElsewhere(u"from-elsewhere"_s, *key).value("id", 0));
     ASSERT_TRUE(FakeService::waitFor([&] { return fake.lastRequest(fetched).has_value(); }));
 
     ASSERT_TRUE(runSync(session->unlockVaultWithPassword(kMasterPassword)));
